Buttons raise Click when the mouse button is released over them, and mark-up cannot ask for anything else. Controls that should react at once, such as one that opens a drop-down, need Click on the press itself. Add a Boolean ClickOnPress property, off by default, that makes a left-button press raise Click and keeps the matching release from raising it again.

Click has one source in the mouse handling: OnMouseLeftButtonUp calls OnClick when m_bMouseOver is still set after the press has ended. OnMouseLeftButtonDown sets the pressed state, marks the event handled and captures the mouse, but it tells nobody that the button was activated. That is right for an ordinary command button, because the user can slide off to cancel. It is wrong for a control that should respond as soon as the mouse goes down, and the class registers no property that would let mark-up choose.

I register a Bool property, ClickOnPress, beside IsPressed and Click, with a default of false. Two states are all that is needed, and CXTPMarkupBool already converts the texts "True" and "False", so a Boolean fits better than a named mode with a converter of its own. The property pointer and the function that reads it stay local to this source file, because mark-up and styles reach the property by name. I leave out the arrange flag that IsPressed carries, since the option changes when Click is raised and not how the button looks. Registering it after the existing two leaves the order of those two as it is.

In the down handler, Click comes last, after CaptureMouse. A handler may open a window or take the capture for something else. If the button captured the mouse after Click, it would take the capture back from whatever the handler had just set up. A Click handler may also drop the tree that holds the button, so I hold a reference across OnClick and touch no member after releasing it. Going through the virtual OnClick means that a derived button which overrides it gets the new timing as well.

Take a button without the property: down and then up inside raises Click once, on the up, and with the default value false this stays so. With ClickOnPress="True", the same down raises Click immediately and the up only ends the press, so the total is still one. If the pointer leaves before the up, the default button raises no Click, while the ClickOnPress button has already raised its one Click. Sliding off therefore no longer cancels, which is inherent in the option.

Both handlers read the property when they run. If a Click handler switches ClickOnPress off during a press, the release inside raises a second Click. Remembering the choice for each press would need a new member in the class, and I do not think such a rare case justifies one. Tests should pin down one Click on the down and none on the up with the option set, the unchanged release behaviour without it, and a Click handler that releases the button's tree during the down.

@@ -3,7 +3,8 @@
  * m_bPressed says that a press is under way, while the IsPressed property says whether it should
  * show, which also needs the pointer to be over the element. Button down starts the press and
  * captures the mouse; button up, or loss of the capture, ends it through SetPressed. Click is
- * raised on button up if the pointer is still inside.
+ * raised on button up if the pointer is still inside, or already on button down when the
+ * ClickOnPress property is set.
  */
 #include "toolkit/markup/controls/XTPMarkupButtonBase.h"
 
@@ -15,6 +16,16 @@
 
 CXTPMarkupDependencyProperty* CXTPMarkupButtonBase::m_pIsPressedProperty = nullptr;
 CXTPMarkupRoutedEvent* CXTPMarkupButtonBase::m_pClickEvent = nullptr;
+
+// Mark-up and styles reach it by its name, "ClickOnPress".
+static CXTPMarkupDependencyProperty* s_pClickOnPressProperty = nullptr;
+
+// Whether the button raises Click on button down instead of button up.
+static BOOL IsClickOnPress(const CXTPMarkupButtonBase* pButton)
+{
+    CXTPMarkupBool* pValue = MarkupDynamicCast<CXTPMarkupBool>(pButton->GetValue(s_pClickOnPressProperty));
+    return pValue && (BOOL)*pValue;
+}
 
 IMPLEMENT_MARKUPCLASS(nullptr, CXTPMarkupButtonBase, CXTPMarkupContentControl,
                       &CXTPMarkupButtonBase::RegisterMarkupClass)
@@ -29,6 +40,10 @@
                                        CXTPMarkupPropertyMetadata::flagAffectsArrange));
     m_pClickEvent =
         CXTPMarkupRoutedEvent::RegisterRoutedEvent(L"Click", CXTPMarkupRoutedEvent::routingBubble, GetMarkupType());
+    // No flags: it changes when Click is raised, not how the button looks.
+    s_pClickOnPressProperty = CXTPMarkupDependencyProperty::Register(
+        L"ClickOnPress", CXTPMarkupBool::GetMarkupType(), GetMarkupType(),
+        new CXTPMarkupPropertyMetadata(CXTPMarkupBool::CreateFalseValue()));
 }
 
 CXTPMarkupButtonBase::CXTPMarkupButtonBase()
@@ -95,6 +110,14 @@
     SetPressed(TRUE);
     pArgs->SetHandled();
     CaptureMouse();
+    // Last, so that a handler of Click that takes the capture keeps it.
+    if (IsClickOnPress(this))
+    {
+        // The handler may let go of the tree.
+        AddRef();
+        OnClick();
+        Release();
+    }
 }
 
 void CXTPMarkupButtonBase::OnMouseLeftButtonUp(CXTPMarkupMouseEventArgs* pArgs)
@@ -108,7 +131,8 @@
     // finds nothing to do.
     ReleaseMouseCapture();
     SetPressed(FALSE);
-    if (m_bMouseOver)
+    // With ClickOnPress the press has raised Click already.
+    if (m_bMouseOver && !IsClickOnPress(this))
         OnClick();
     pArgs->SetHandled();
     Release();
